The daylight-saving code behind `GetTimeZoneInformation` is harder to read than it should be. `FindTransitions` delivers its two results through reference parameters of the same type, so passing them in the wrong order compiles and silently exchanges standard and daylight time. The choice of which side of a change is standard time is spelled out inline in `ComputeRules`, and the `tm_isdst > 0` test is written out in three places. Please tidy this so that each of these is stated once, under a clear name. The values and return codes that callers get must stay exactly as they are.

`FindTransitions` takes a year and two `std::optional<Transition>&` parameters, `toDaylight` and `toStandard`. `ComputeRules` declares both optionals empty, passes them in, and then derives `hasDaylight`, the two calendars, the biases, the names and the rule dates from them. The result is correct today, but only because the arguments happen to be in the right order. Nothing in the types distinguishes the two.

A year in Central European time shows what a swap would do. The standard side is 60 minutes ahead of UTC and the daylight side 120, so `Bias` is -60 and `DaylightBias` is -60. If the two arguments were exchanged, the optional named `toDaylight` would hold the autumn change, and its `before` calendar is daylight time. `Bias` would then become -120 and `DaylightBias` 60, and the names and rule dates would trade places. `hasDaylight` would still be true, because it only asks whether either optional is set, so that check would reveal nothing.

I therefore want the function to return both changes as one value with named members. A `std::pair` would also remove the reference parameters, but `first` and `second` say as little as argument order does. A small struct, `YearTransitions`, keeps the existing names `toDaylight` and `toStandard` visible wherever they are read. I also avoid structured bindings in `ComputeRules`, since they bind by position and would bring the same risk back at the call.

The two conditional expressions in `ComputeRules` belong with that struct. Both rest on one fact: the standard calendar lies before a change into daylight time and after a change back, and the daylight calendar is the reverse. As the methods `Standard()` and `Daylight()`, placed next to each other, they can be checked against each other at a glance. They need at least one change to exist, so I state that condition in the comment. `ComputeRules` already returns early when `hasDaylight` is false, so it meets the condition.

The daylight flag is the other repetition. `IsDaylight` compares `tm_isdst` for a `std::time_t`, while `FindTransitions` and `GetTimeZoneInformation` repeat the comparison on a `std::tm` they already hold. An overload that takes the calendar lets all three share one test without another conversion. The comparison must stay `> 0` rather than a plain truth test: a `tm_isdst` of 1 counts as daylight time, 0 as standard time, and a negative value, which the C library uses for an unknown state, also counts as standard time. The code relies on that silently today, so it deserves a comment.

The edge case I most want to preserve is a year with only one change. If only `toStandard` is set, the standard calendar is its `after`, the daylight calendar is its `before`, and `DaylightDate` stays zeroed. With the same offsets of 60 and 120 minutes, that still gives a `Bias` of -60 and a `DaylightBias` of -60. If only `toDaylight` is set, the sides are reversed and `StandardDate` stays zeroed. When both are set, the calendars still come from `toDaylight`. The slot logic also keeps the first change in each direction, because a filled slot is never overwritten.

I leave the `hasDaylight` reference parameter of `ComputeRules` alone. It is a single `bool` with no twin to be confused with, and changing it would reach into the cached rules without making the daylight logic any clearer. Everything I add is internal to this source file, so the declaration in `winbase.h` and its documented results stand unchanged.

Callers depend on the return value: the received-time code compares it with `TIME_ZONE_ID_DAYLIGHT`, and the time zone test checks the state for each of its cases. Since no result is meant to differ, those checks should hold as they are. A useful test would pin `Bias`, `DaylightBias`, both names and both dates for a zone with two changes in the year, and for years with only one change in either direction. Whether the existing cases already include such one-change years still has to be checked.

@@ -25,8 +25,25 @@
     std::tm after{};
 };
 
+// The year's first change into daylight time and first change back, where there are any.
+struct YearTransitions {
+    std::optional<Transition> toDaylight;
+    std::optional<Transition> toStandard;
+
+    bool Any() const { return toDaylight || toStandard; }
+
+    // The local calendar on the standard and on the daylight side of a change; there must be one.
+    const std::tm& Standard() const { return toDaylight ? toDaylight->before : toStandard->after; }
+    const std::tm& Daylight() const { return toDaylight ? toDaylight->after : toStandard->before; }
+};
+
+// A negative tm_isdst (state unknown) counts as standard time.
+bool IsDaylight(const std::tm& local) {
+    return local.tm_isdst > 0;
+}
+
 bool IsDaylight(std::time_t moment) {
-    return LocalCalendar(moment).tm_isdst > 0;
+    return IsDaylight(LocalCalendar(moment));
 }
 
 // The first second after `from` whose daylight state differs from from's, given that `to` is in
@@ -45,9 +62,9 @@
     return TimeTFromTicks(TicksFromSystemTime(start).value_or(0));
 }
 
-// The year's first change into daylight time and first change back, where there are any.
-void FindTransitions(int year, std::optional<Transition>& toDaylight,
-                     std::optional<Transition>& toStandard) {
+// Searches the year, taken in UTC, for its changes into and out of daylight time.
+YearTransitions FindTransitions(int year) {
+    YearTransitions transitions;
     const std::time_t end = StartOfYearUtc(year + 1);
     bool daylightAtFrom = IsDaylight(StartOfYearUtc(year));
     for (std::time_t from = StartOfYearUtc(year); from < end; from += kSearchStep) {
@@ -58,9 +75,11 @@
         found.at = FindChange(from, to);
         found.before = LocalCalendar(found.at - 1);
         found.after = LocalCalendar(found.at);
-        std::optional<Transition>& slot = found.after.tm_isdst > 0 ? toDaylight : toStandard;
+        std::optional<Transition>& slot =
+            IsDaylight(found.after) ? transitions.toDaylight : transitions.toStandard;
         if (!slot) slot = found;
     }
+    return transitions;
 }
 
 // A transition as Windows states a yearly rule: month, weekday, its week in the month (5 for the
@@ -91,24 +110,22 @@
 // changes to daylight time (or back) in that year.
 TIME_ZONE_INFORMATION ComputeRules(const std::tm& now, bool& hasDaylight) {
     TIME_ZONE_INFORMATION info{};
-    std::optional<Transition> toDaylight;
-    std::optional<Transition> toStandard;
-    FindTransitions(now.tm_year + 1900, toDaylight, toStandard);
-    hasDaylight = toDaylight || toStandard;
+    const YearTransitions transitions = FindTransitions(now.tm_year + 1900);
+    hasDaylight = transitions.Any();
     if (!hasDaylight) {
         info.Bias = MinutesWestOf(now);
         CopyName(info.StandardName, now.tm_zone);
         CopyName(info.DaylightName, now.tm_zone);
         return info;
     }
-    const std::tm& standard = toDaylight ? toDaylight->before : toStandard->after;
-    const std::tm& daylight = toDaylight ? toDaylight->after : toStandard->before;
+    const std::tm& standard = transitions.Standard();
+    const std::tm& daylight = transitions.Daylight();
     info.Bias = MinutesWestOf(standard);
     info.DaylightBias = MinutesWestOf(daylight) - info.Bias;
     CopyName(info.StandardName, standard.tm_zone);
     CopyName(info.DaylightName, daylight.tm_zone);
-    if (toStandard) info.StandardDate = RuleOf(*toStandard);
-    if (toDaylight) info.DaylightDate = RuleOf(*toDaylight);
+    if (transitions.toStandard) info.StandardDate = RuleOf(*transitions.toStandard);
+    if (transitions.toDaylight) info.DaylightDate = RuleOf(*transitions.toDaylight);
     return info;
 }
 
@@ -151,5 +168,5 @@
         hasDaylight = g_cache.hasDaylight;
     }
     if (!hasDaylight) return TIME_ZONE_ID_UNKNOWN;
-    return now.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+    return IsDaylight(now) ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
